When a reader downloads a damaged book again, the loading page shows only a spinner and one fixed sentence until the whole synchronisation is over. On a slow connection, nobody can tell whether a large book is arriving or the run is stuck. While such a download runs, the loading page should say what the synchronisation is doing: preparing at first, then which book of how many it is on. When the size of that book is known, it should also show the percent and a progress bar. Once the download has ended, this information should disappear.

The loading page is a column with a `Spinner` and the label `m_loadingText`, held in the middle by stretches. When a book is fetched anew, `downloadAgain` sets that label to `texts::downloadingAgain()`, lets go of the book, creates a `BookSync` and awaits `sync.downloadAgain(contentCode)`. Nothing on the page changes between that call and its end except the turning spinner, which turns in the same way whether bytes arrive or not.

The information already exists and is simply dropped. `BookSync` emits `progress` with the index and count of the book being processed, its content code, the bytes received and the total, where -1 stands for an unknown total. The `sync` object here is a local of the coroutine and no receiver is connected to it, so the need can be met entirely on this page.

The wording exists too. `texts::syncPreparing()` is meant for the time before the borrow list is in, `texts::syncBookOf` for a book whose size is unknown, and `texts::syncBookOfPercent` for one whose size is known. Using these three keeps the wording in line with the rest of the program and needs no new translations.

One choice is whether to report only the book being read or every step of the run. `BookSync::downloadAgain` deletes the one book and then runs a synchronisation, which may process other borrowed books before or after it, and the page waits for the whole run. If I filtered on the content code, the line would probably stand still during the other books, which is the very doubt I want to remove. So I show every step with its index and count, and the line also explains why the page still waits after the reader's own book has arrived.

I leave `m_loadingText` with its sentence and put a separate label and a `QProgressBar` under it. The sentence says what the page is doing, the new line says how far it has come, and whatever reads the existing label keeps getting the same text. The bar draws no text of its own because the line above it already carries the percent. It gets an accessible name, since a bar without text would otherwise tell a screen reader little about what it measures.

The class declaration lives in a header that I do not want to touch for two widgets that matter only during a download. Two small file-local functions are enough: `addDownloadProgress` builds the widgets into the column, and `showDownloadStep` finds them among the children of the loading page and sets them. The label gets an object name because the page holds more than one `QLabel`, while the bar is the only `QProgressBar` there. Members would save the lookup, but a `findChild` among a handful of children costs next to nothing.

The percent needs some care with its input. `percentOf` gives no value when the total is zero or negative, which covers the -1 of an unknown size and avoids a division by zero. Otherwise it multiplies by 100 in floating point, divides, clamps the result to between 0 and 100 and truncates it. The clamp matters because a total announced by a server need not match what actually arrives, and the floating-point product cannot overflow as an integer product could with an absurd total.

Take book 2 of 5 with 3,000,000 of 12,000,000 bytes received. Today the page shows the spinner and the `downloadingAgain()` sentence, exactly as it does at zero bytes. With the change, the line reads `texts::syncBookOfPercent(2, 5, 25)` and the bar stands at 25. If the same book reports a total of -1, the line reads `texts::syncBookOf(2, 5)` and the bar is hidden, because a bar at 0 would claim a measurement that nobody has made.

Lifetime is the point to get right in a coroutine. The reader can leave the page while the run goes on, and the code already checks `page` again after its awaits for that reason. I connect the signal with the loading page as the context object, so Qt drops the connection when that widget is destroyed and the lambda cannot run on a dangling pointer. In the other direction, `sync` is destroyed with the coroutine frame, which ends the connection as well. The connection is made before `sync.downloadAgain` is called, so no early step is missed.

The line and the bar also have to go away again. After the run, the coroutine asks whether the book is downloaded and then either shows `texts::downloadAgainFailed()` or goes on to open the book. I clear the step right after the `page` check and before that branch, so both outcomes start clean and no stale percent stays under the spinner while the book opens. Both widgets are created hidden, so opening a book without a download looks as it does now. If `sync.downloadAgain` throws, the code after it does not run, as is already the case today; that deserves its own look and I leave it alone.

The cost of frequent signals is small. Many byte counts map to the same whole percent, and both `QLabel::setText` and `QProgressBar::setValue` do little when the value is unchanged. The column may shift slightly when the bar appears or disappears between books. I accept that rather than reserve empty space on a page that usually shows no download.

A test should start a download from the error page against a server that sends part of a book of known length, then check that the bar is visible with the expected value and that the line matches `syncBookOfPercent`. A second case should leave the length out and expect the `syncBookOf` line with the bar hidden. It is also worth checking that neither widget is visible during a plain opening or after the run has ended, and that closing the page in the middle of a download is harmless.

@@ -15,11 +15,59 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kovalin {
+
+namespace {
+
+// The share of a book that has arrived, 0 to 100; nothing while its size is unknown.
+std::optional<int> percentOf(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return std::nullopt;
+    return int(std::clamp(100.0 * double(received) / double(total), 0.0, 100.0));
+}
+
+// Adds the line and the bar that say how far a download is to the loading page, out of sight
+// until showDownloadStep() has something to say.
+void addDownloadProgress(QWidget *loadingPage, QVBoxLayout *layout)
+{
+    auto *line = new QLabel(loadingPage);
+    line->setObjectName(QStringLiteral("downloadStep"));
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    layout->addWidget(line, 0, Qt::AlignCenter);
+
+    auto *bar = new QProgressBar(loadingPage);
+    bar->setRange(0, 100);
+    // The line above it says the percent.
+    bar->setTextVisible(false);
+    bar->setFixedWidth(240);
+    bar->setAccessibleName(texts::downloadingAgain());
+    bar->hide();
+    layout->addWidget(bar, 0, Qt::AlignCenter);
+}
+
+// Shows a step of the download, with the bar when its percent is known; an empty step takes both
+// out of sight.
+void showDownloadStep(const QWidget *loadingPage, const QString &step, std::optional<int> percent)
+{
+    auto *line = loadingPage->findChild<QLabel *>(QStringLiteral("downloadStep"));
+    line->setText(step);
+    line->setVisible(!step.isEmpty());
+    auto *bar = loadingPage->findChild<QProgressBar *>();
+    bar->setValue(percent.value_or(0));
+    bar->setVisible(percent.has_value());
+}
+
+} // namespace
 
 BookViewerPage::BookViewerPage(Environment &env, BorrowItem book, QWidget *parent)
     : Page(parent), m_env(env), m_book(std::move(book)), m_body(new QStackedLayout), m_loadingPage(new QWidget(this)),
@@ -47,6 +95,7 @@
     loadingLayout->addStretch(1);
     loadingLayout->addWidget(new Spinner(m_loadingPage), 0, Qt::AlignCenter);
     loadingLayout->addWidget(m_loadingText, 0, Qt::AlignCenter);
+    addDownloadProgress(m_loadingPage, loadingLayout);
     loadingLayout->addStretch(1);
 
     // The error may name a content code from the library: plain text only.
@@ -163,11 +212,25 @@
     // The damaged file is deleted: nothing may still read it.
     page->letGoOfTheBook();
     BookSync sync(env);
+    // The run may go through other borrowed books too, and the page waits for all of it: every
+    // step is shown. The connection goes with the loading page, should the reader leave.
+    QWidget *loadingPage = page->m_loadingPage;
+    showDownloadStep(loadingPage, texts::syncPreparing(), std::nullopt);
+    connect(&sync, &BookSync::progress, loadingPage,
+            [loadingPage](int index, int count, const QString &, qint64 received, qint64 total) {
+                const std::optional<int> percent = percentOf(received, total);
+                showDownloadStep(loadingPage,
+                                 percent ? texts::syncBookOfPercent(index, count, *percent)
+                                         : texts::syncBookOf(index, count),
+                                 percent);
+            });
     co_await sync.downloadAgain(contentCode);
     BookStore store(env);
     const bool downloaded = co_await store.isDownloaded(contentCode);
     if (!page)
         co_return;
+    // The download is over, whatever came of it.
+    showDownloadStep(page->m_loadingPage, QString(), std::nullopt);
     if (!downloaded) {
         page->showError(texts::bookBroken(), texts::downloadAgainFailed());
         co_return;
